Five of the message-window tests call AllocateHWnd and then DeallocateHWnd by hand, and most of them also keep their own list or counter of what arrived. The repeated setup hides the point of each test. Because the release is an ordinary statement, a test that is left early keeps a live window whose handler may refer to locals that are gone. I want these tests to share one way of making a window and seeing what it received, with the window released however the test ends. Every present check must stay at least as strict.

Five of the message-window tests follow one pattern. They call AllocateHWnd with a lambda, drive the window through PostMessageA or SendMessageA, check something, and pass the handle to DeallocateHWnd. Two of the tests collect messages in a local vector named got, one as Received records and the other as bare message numbers. A third increments a counter named handled. The pattern is short, but it is written out five times, with small differences that carry no meaning.

The weak spot is the release. In four of the tests DeallocateHWnd is the last statement of the body, so it runs only if control gets that far. Three of those four handlers capture with [&] and write into locals of the test. If an exception leaves the body first, the window stays registered while got or handled is already destroyed, and a message still queued for that window can reach a handler with dangling references when a later test processes events.

This does not go wrong on the normal path today. The checks in these tests are EXPECT macros, which record a failure and carry on, so a failed comparison still reaches the release. The danger lies in an unexpected exception, or in the first ASSERT that someone puts into one of these bodies. I prefer to remove that trap now, together with the repetition, because one construct solves both.

The construct is a small class in the test file, TTestWindow. Its constructor allocates the window, its destructor releases it, and in between it keeps every message in a vector of Received that the test reads through Got. A test that only wants to know what arrived declares the window and passes no handler. A test that needs a reaction passes a TWndMethod, which runs after the message has been recorded.

I considered a class that only owns the handle and leaves the recording to each test. It would fix the release, but the same push_back lambda would remain in two tests and the counter in a third. I also considered a gtest fixture with a window as a member. That suits these tests badly, because the handler differs from test to test, one test needs two windows, and a handler that captures locals of the body cannot be supplied before the body starts.

Two of the tests release a window on purpose, as the subject of the test. One releases it while a message is still queued, and the other releases it from inside its own handler. Those calls to DeallocateHWnd should stay visible in the test bodies, so the class gets no release method of its own. The destructor then has to cope with a window that is already gone.

For that, the destructor asks IsWindow first and releases only a live window. MessageWindow.h states that handles are never reused, so a live handle is certain to be the window this object made. The header does not say what DeallocateHWnd does with a dead handle, and the check means I need not rely on an answer. It also lets Handle keep returning the old number after a release, which the test of dropped messages needs in order to show that this number is refused.

Member order matters in the class. The allocation lambda captures this and uses handler_ and got_, so both are declared before handle_, which makes them ready before AllocateHWnd is called. The lambda never reads handle_, which is still being initialised at that moment. Copying is deleted, since a copy would release the same handle and the window's lambda would still point at the first object.

There is also an order for the tests to respect. Locals that a handler refers to must be declared before the window, so that the window is destroyed first. The comment on the class says so. In the test with the throwing handler, TErrorCapture is already declared first, and the capture therefore outlives the window just as it does now.

Post and Send are thin members that pass the handle to PostMessageA and SendMessageA and return their results. The two parameters default to 0, because most of these calls pass 0 for both. As a first example, the ordering test posts WM_USER + 1 with 1 and 2, then WM_USER + 2 with 3 and 4. Under the present lines got ends as {1025, 1, 2}, {1026, 3, 4}. With the class, Got returns the same two records, and it is still empty before RunLoop.

The second example is the window that releases itself. SendMessageA with WM_USER and 41 gives 42 today, and with WM_CLOSE and 6 it gives 7, even though the handler has released the window by then. Through Send the results are again 42 and 7. The handler can name the window object in its own initialiser, since it runs only when a message arrives, so the separate declaration with HWND window = 0 is no longer needed. Afterwards IsWindow is false and the destructor does nothing.

The test of dropped messages gets a little more precise. At present both windows increment one counter, so a failure would show a number but not which window was reached. With two TTestWindow objects I check that first and second each received nothing, which together amount to the old expectation that handled is 0. The checks that the handles differ and that the released handle is refused by IsWindow, by posting and by sending all remain.

The ProcessMessages test also tightens. Today it compares only the numbers WM_USER, WM_USER + 5 and WM_USER + 9. Got holds whole Received records, so the expectation becomes those three messages in the same order, each with both parameters 0. That must hold, since all three are posted with zeros, and it would now show a parameter that was altered on the way.

Little else has to move. The class uses std::move, so the file should include <utility> itself. The comment on RunLoop speaks of PostMessageA, and it should name the member the tests now call. No new test is needed, because the existing cases exercise the class: an ordinary window, one released early by the test, one released by its handler, and one whose handler throws. In that last case the exception passes through the recording lambda unchanged, so the error is still reported twice and Send still gives 0.

@@ -24,12 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Delivers what is posted and returns without waiting for more. Tests call it after PostMessageA,
-// whose messages reach their handler only once events are processed.
+// Delivers what is posted and returns without waiting for more. Tests call it after
+// TTestWindow::Post, whose messages reach the window only once events are processed.
 void RunLoop() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -46,70 +47,99 @@
     friend bool operator==(const Received&, const Received&) = default;
 };
 
+// A message window that lasts as long as this object and keeps every message it receives. A test
+// that needs the window to react gives a handler, which runs after the message is recorded. Locals
+// that the handler refers to are declared before the window, so that the window goes first.
+class TTestWindow {
+public:
+    explicit TTestWindow(TWndMethod handler = {})
+        : handler_(std::move(handler)), handle_(AllocateHWnd([this](TMessage& m) {
+              got_.push_back({m.Msg, m.WParam, m.LParam});
+              if (handler_) handler_(m);
+          })) {}
+    ~TTestWindow() {
+        // The test may have released the window itself. Handles are never given out again, so a
+        // live one still names this window.
+        if (IsWindow(handle_)) DeallocateHWnd(handle_);
+    }
+    TTestWindow(const TTestWindow&) = delete;
+    TTestWindow& operator=(const TTestWindow&) = delete;
+
+    // Stays the same number after the window is released.
+    HWND Handle() const { return handle_; }
+    const std::vector<Received>& Got() const { return got_; }
+
+    BOOL Post(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return PostMessageA(handle_, msg, wParam, lParam);
+    }
+    LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessageA(handle_, msg, wParam, lParam);
+    }
+
+private:
+    // The window's handler uses the first two, so they are declared before the handle.
+    TWndMethod handler_;
+    std::vector<Received> got_;
+    HWND handle_;
+};
+
 TEST(MessageWindowTest, PostedMessagesArriveLaterInOrder) {
-    std::vector<Received> got;
-    const HWND window = AllocateHWnd([&](TMessage& m) {
-        got.push_back({m.Msg, m.WParam, m.LParam});
-    });
-    EXPECT_EQ(PostMessageA(window, WM_USER + 1, 1, 2), 1);
-    EXPECT_EQ(PostMessageA(window, WM_USER + 2, 3, 4), 1);
+    TTestWindow window;
+    EXPECT_EQ(window.Post(WM_USER + 1, 1, 2), 1);
+    EXPECT_EQ(window.Post(WM_USER + 2, 3, 4), 1);
     // Still empty here: posting returns 1 for a queued message but does not run the handler.
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(window.Got().empty());
     RunLoop();
-    EXPECT_EQ(got, (std::vector<Received>{{WM_USER + 1, 1, 2}, {WM_USER + 2, 3, 4}}));
-    DeallocateHWnd(window);
-}
-
-// Both windows count into the same variable, so a message delivered to either of them would show.
+    EXPECT_EQ(window.Got(), (std::vector<Received>{{WM_USER + 1, 1, 2}, {WM_USER + 2, 3, 4}}));
+}
+
+// Each window keeps its own messages, so a message delivered to either of them would show.
 TEST(MessageWindowTest, MessagesQueuedForAWindowThatGoesAreDropped) {
-    int handled = 0;
-    const HWND first = AllocateHWnd([&](TMessage&) { ++handled; });
-    PostMessageA(first, WM_USER, 0, 0);
-    DeallocateHWnd(first);
-    const HWND second = AllocateHWnd([&](TMessage&) { ++handled; });
+    TTestWindow first;
+    first.Post(WM_USER);
+    DeallocateHWnd(first.Handle());
+    TTestWindow second;
     RunLoop();
-    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(first.Got().empty());
+    EXPECT_TRUE(second.Got().empty());
     // A handle is never given out again, so nothing meant for the old window
     // can reach a new one.
-    EXPECT_NE(second, first);
+    EXPECT_NE(second.Handle(), first.Handle());
     // A released handle is refused in every way tried here: it is no window, and both posting and
     // sending to it give 0.
-    EXPECT_FALSE(IsWindow(first));
-    EXPECT_EQ(PostMessageA(first, WM_USER, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(first, WM_USER, 0, 0), 0);
-    DeallocateHWnd(second);
+    EXPECT_FALSE(IsWindow(first.Handle()));
+    EXPECT_EQ(first.Post(WM_USER), 0);
+    EXPECT_EQ(first.Send(WM_USER), 0);
 }
 
 TEST(MessageWindowTest, SendReturnsTheHandlersResultAndSurvivesItsOwnRelease) {
-    // Declared before the handler is made because the handler needs its own window's handle, which
-    // AllocateHWnd returns only afterwards.
-    HWND window = 0;
-    window = AllocateHWnd([&](TMessage& m) {
+    // The handler may name its own window: it runs only when a message arrives, and by then the
+    // window is complete.
+    TTestWindow window([&](TMessage& m) {
         // The window is released while its handler is still running, and the next line still
         // writes the result. The sender must get it: 6 + 1 = 7 for WM_CLOSE.
-        if (m.Msg == WM_CLOSE) DeallocateHWnd(window);
+        if (m.Msg == WM_CLOSE) DeallocateHWnd(window.Handle());
         m.Result = static_cast<LRESULT>(m.WParam + 1);
     });
-    EXPECT_EQ(SendMessageA(window, WM_USER, 41, 0), 42);
-    EXPECT_EQ(SendMessageA(window, WM_CLOSE, 6, 0), 7);
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(window.Send(WM_USER, 41), 42);
+    EXPECT_EQ(window.Send(WM_CLOSE, 6), 7);
+    EXPECT_FALSE(IsWindow(window.Handle()));
 }
 
 TEST(MessageWindowTest, AThrowingHandlerIsReportedAndGivesZero) {
     TErrorCapture capture;
-    const HWND window = AllocateHWnd([](TMessage& m) {
+    TTestWindow window([](TMessage& m) {
         // Set before the throw to show that a result left by a failed handler is discarded: the
         // send below gives 0, not 5.
         m.Result = 5;
         throw Exception(QStringLiteral("Failed to create key X"));
     });
-    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
-    PostMessageA(window, WM_USER, 0, 0);
+    EXPECT_EQ(window.Send(WM_USER), 0);
+    window.Post(WM_USER);
     RunLoop();
     // Two reports, one for the sent message and one for the posted one. In neither case does the
     // exception reach the caller.
     EXPECT_EQ(capture.Texts(), QStringList(2, QStringLiteral("Failed to create key X")));
-    DeallocateHWnd(window);
 }
 
 TEST(MessageWindowTest, DefaultProcedureGivesZeroUnlessReplaced) {
@@ -124,20 +154,17 @@
 }
 
 TEST(MessageWindowTest, ProcessMessagesDispatchesWhatIsQueued) {
-    std::vector<UINT> got;
-    HWND window = 0;
-    window = AllocateHWnd([&](TMessage& m) {
-        got.push_back(m.Msg);
+    TTestWindow window([&](TMessage& m) {
         // Posted while the queue is being emptied: handled in the same call.
-        if (m.Msg == WM_USER) PostMessageA(window, WM_USER + 9, 0, 0);
+        if (m.Msg == WM_USER) window.Post(WM_USER + 9);
     });
-    PostMessageA(window, WM_USER, 0, 0);
-    PostMessageA(window, WM_USER + 5, 0, 0);
+    window.Post(WM_USER);
+    window.Post(WM_USER + 5);
     Application.ProcessMessages();
     // The message posted by the handler goes behind WM_USER + 5, which was already queued, so it
     // is handled last.
-    EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_USER + 5, WM_USER + 9}));
-    DeallocateHWnd(window);
+    EXPECT_EQ(window.Got(), (std::vector<Received>{
+                                {WM_USER, 0, 0}, {WM_USER + 5, 0, 0}, {WM_USER + 9, 0, 0}}));
 }
 
 TEST(MessageWindowTest, ApplicationHandleIsOneLiveWindowAndCanBeForeground) {
